The append buffer of a sink is a two-step protocol: a caller asks for a buffer, fills it, and passes it to Append. Our tests follow it through only for the fixed-size checked sink, while that sink's buffer still has room. Please cover the full round trip for the growing, unchecked, string and discarding sinks too, and for the checked sink when its remaining room is too small. Also cover a sink that was just shrunk or emptied, and a buffer that is requested but never appended. A mistake here silently corrupts output, so the tests should compare the resulting bytes.

GetAppendBuffer lets a producer write straight into a sink's storage and then pass the same pointer to Append. It is easy to get wrong, because the returned pointer may be the sink's own tail or the caller's scratch, and Append has to do the right thing in both situations. A sink that copies from a stale pointer, or that advances its position too early, produces wrong bytes without any crash.

The present tests touch this protocol in two places. The checked sink's test ends once a full buffer makes GetAppendBuffer return scratch with `sizeof(scratch)` as the size. The death test verifies that a minimum of 0, or a minimum of 5 against a scratch of 4, is refused. Nothing in these places shows what happens when the bytes in scratch go on to Append.

The gap matters most for the other sinks. The growing, unchecked and discarding sinks each declare their own GetAppendBuffer, whereas the string sink inherits the default one. The ownership test already runs five sinks through one loop, so the idea of a rule that each sink must obey is familiar here. I want the same treatment for append buffers.

The core of the change is a small helper, `AppendThroughBuffer`, which does what a producer does: it asks for a buffer as large as its text, checks that the reported size covers the text, copies the text in and calls Append. I prefer one helper to repeating these steps in each test, because the steps are the contract and the tests should differ only in the state of the sink. The helper calls `std::memcpy`, so I include `<cstring>` directly.

The helper accepts between 1 and 16 bytes. The lower bound follows from the rule that the minimum capacity must be at least 1, and the upper bound is the size of its scratch array, since the minimum may not exceed the scratch capacity. It asserts both bounds before it calls the sink, so a badly chosen test string fails as a test mistake and does not end the process in a check. It also passes the text size as the hint, so that the hint is never smaller than the minimum.

I have to be careful about what I assert for the sinks with their own version. The interface promises a buffer of at least the minimum size, not which buffer it is. For the growing, unchecked and discarding sinks I therefore do not pin the pointer or an exact size. An assertion that the growing sink returns its tail would probably hold, but it would tie the tests to an implementation choice. The resulting bytes are what callers depend on.

For the default version I can be exact, because it is documented to return scratch. `RecordingSink` does not override GetAppendBuffer, so it is a convenient subject. With a 4-byte scratch I try the minimums 1 and 4, which are the two ends of the permitted range, and expect scratch with size 4 each time. The recorded list must still be empty after both requests, and sending "abc" through the helper must then add exactly one entry.

For the checked sink I extend the case where the buffer is already full. Today the test stops at the returned pointer and size. With the new lines, "!" goes through the helper, the overflow flag becomes true, and the written bytes remain "xyz12345". This shows that a fallback to scratch does not let a byte past the end.

A tail that is too short but not empty deserves its own case. Take a 6-byte buffer that holds "1234": the room is 2, so a request for at least 3 bytes must return the scratch array. Appending "abc" from there should leave "1234ab" and set the overflow flag. This separates two decisions that are easy to confuse: the request compares the room with the minimum, while Append still keeps the part that fits.

The growing sink has three interesting states. The first is capacity 0, where pieces of 1, 3, 8, 1 and 13 bytes go in and the accumulated content is compared after each one. The second is a buffer that has just been shrunk. The existing table has a case with capacity 257 and 191 bytes written, which shrinks to capacity 191 and is therefore exactly full. The present lines stop at the capacity and the size of 191; the new lines append "tail" and expect 191 times 'x' followed by "tail", 195 bytes in all. The other two rows pass through the same check, so I need no new table.

The third state is the one after TakeBuffer. The present test appends "!" to the emptied sink and reads it back, which covers plain Append on a null buffer. I take the buffer a second time, confirm that it holds "!", and then go through an append buffer, expecting exactly "again". Using a second hand-over matters, because otherwise the sink would already own storage again and the null case would not be reached through GetAppendBuffer.

A producer may also ask for a buffer, write into it, and then not use it. For the checked, growing and unchecked sinks I append "ab", scribble "xyz" into the offered buffer, and then append "cd" from elsewhere. Each sink must end with "abcd", since only Append counts bytes. Each of these sinks starts with 8 bytes of room, so the request for 3 bytes is not forced to fall back on scratch, and a position that moved too early would show up as stray letters. I leave out the string and discarding sinks here, because the first uses the default scratch and the second keeps nothing to compare.

The test over all five sinks mixes the two ways of writing: "one" through a buffer, "-" through a plain Append, and "three" through a buffer. The plain Append in the middle moves the position, so the second buffer has to start in a new place. The growing, unchecked and string sinks must hold "one-three", which is 9 bytes. The checked sink has only 6 bytes, so it must hold "one-th" and report the overflow. The discarding sink has no content to inspect; for it, the helper's assertions on the pointer and size are the check.

In the death test, both present calls pass a hint of 0, so they do not show whether a generous hint could hide an invalid minimum. I add the minimums 0 and 5 with a hint of 8 and expect the same two messages. The existing checks all stay as they are, and I update the description at the top so that it mentions append buffers. What remains to be confirmed by running the suite is that each sink's own GetAppendBuffer really honours the documented minimum; if one does not, that is a defect the tests are meant to expose.

@@ -2,10 +2,12 @@
  * Unit tests for the byte streams, built on two doubles. FragmentSource hands out its text in
  * fixed-size pieces and counts Peek calls. RecordingSink keeps each Append as a separate string,
  * so the tests see how copies are split. The cases trace small numbers through CopyTo, the
- * truncating and growing sinks, ownership release, the limiting source and the argument checks.
+ * truncating and growing sinks, the append buffers of the sinks, ownership release, the limiting
+ * source and the argument checks.
  */
 #include "strings/bytestream.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,21 @@
   std::vector<std::string> appends;
 };
 
+// Writes `text` as a producer without storage of its own does: asks the sink for a buffer, fills it
+// and passes it to Append. The text must be 1 to 16 bytes long.
+void AppendThroughBuffer(ByteSink* sink, absl::string_view text) {
+  char scratch[16];
+  ASSERT_GE(text.size(), 1u);
+  ASSERT_LE(text.size(), sizeof(scratch));
+  size_t size = 0;
+  char* buffer = sink->GetAppendBuffer(text.size(), text.size(), scratch,
+                                       sizeof(scratch), &size);
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_GE(size, text.size());
+  std::memcpy(buffer, text.data(), text.size());
+  sink->Append(buffer, text.size());
+}
+
 // With n == 0 the CopyTo loop never runs, so Peek is never called.
 TEST(ByteSourceTest, CopyToNothingAsksNothing) {
   FragmentSource source("abc", 2);
@@ -64,6 +81,23 @@
   source.CopyTo(&sink, 9);  // logs the overrun once
   EXPECT_THAT(sink.appends, ::testing::ElementsAre("ab", "cd", "e"));
   EXPECT_EQ(source.Available(), 0u);
+}
+
+// RecordingSink does not override GetAppendBuffer, so it shows the default behaviour.
+TEST(ByteSinkTest, DefaultAppendBufferIsTheScratch) {
+  RecordingSink sink;
+  char scratch[4];
+  size_t size = 0;
+  // The smallest and the largest minimum that a 4-byte scratch allows.
+  for (size_t min_capacity : {size_t{1}, sizeof(scratch)}) {
+    EXPECT_EQ(sink.GetAppendBuffer(min_capacity, min_capacity, scratch,
+                                   sizeof(scratch), &size),
+              scratch);
+    EXPECT_EQ(size, 4u);
+  }
+  EXPECT_TRUE(sink.appends.empty());
+  AppendThroughBuffer(&sink, "abc");
+  EXPECT_THAT(sink.appends, ::testing::ElementsAre("abc"));
 }
 
 TEST(CheckedArrayByteSinkTest, TruncatesAndRemembersTheOverflow) {
@@ -97,6 +131,26 @@
   EXPECT_EQ(sink.GetAppendBuffer(1, 1, scratch, sizeof(scratch), &size),
             scratch);
   EXPECT_EQ(size, sizeof(scratch));
+  // Bytes that come by way of scratch are dropped like any others once the buffer is full.
+  AppendThroughBuffer(&sink, "!");
+  EXPECT_TRUE(sink.Overflowed());
+  EXPECT_EQ(std::string(buffer, sink.NumberOfBytesWritten()), "xyz12345");
+}
+
+TEST(CheckedArrayByteSinkTest, ScratchReplacesATailThatIsTooShort) {
+  char buffer[6];
+  char scratch[4];
+  CheckedArrayByteSink sink(buffer, sizeof(buffer));
+  sink.Append("1234", 4);
+  size_t size = 0;
+  // Room is 6 - 4 = 2, below the minimum of 3.
+  char* block = sink.GetAppendBuffer(3, 3, scratch, sizeof(scratch), &size);
+  ASSERT_EQ(block, scratch);
+  std::memcpy(block, "abc", 3);
+  // Append still keeps the two bytes that fit.
+  sink.Append(block, 3);
+  EXPECT_EQ(std::string(buffer, sink.NumberOfBytesWritten()), "1234ab");
+  EXPECT_TRUE(sink.Overflowed());
 }
 
 TEST(GrowingArrayByteSinkTest, GrowsByAtLeastHalf) {
@@ -107,6 +161,18 @@
   sink.Append("6", 1);
   EXPECT_EQ(sink.capacity(), 7u);
   EXPECT_EQ(std::string(sink.data(), sink.size()), "123456");
+}
+
+TEST(GrowingArrayByteSinkTest, AppendBuffersKeepEarlierBytes) {
+  GrowingArrayByteSink sink(0);
+  std::string expected;
+  // The sink starts with capacity 0, so it has to make room on the way.
+  for (const char* piece : {"a", "bcd", "efghijkl", "m", "nopqrstuvwxyz"}) {
+    AppendThroughBuffer(&sink, piece);
+    expected += piece;
+    EXPECT_EQ(std::string(sink.data(), sink.size()), expected);
+    EXPECT_GE(sink.capacity(), sink.size());
+  }
 }
 
 TEST(GrowingArrayByteSinkTest, ShrinksOnlyLargeSparseBuffers) {
@@ -119,6 +185,10 @@
     sink.ShrinkToFit();
     EXPECT_EQ(sink.capacity(), c.expected_capacity) << c.capacity;
     EXPECT_EQ(sink.size(), c.written);
+    // In the second case the shrunk buffer is exactly full, so this needs new room.
+    AppendThroughBuffer(&sink, "tail");
+    EXPECT_EQ(std::string(sink.data(), sink.size()),
+              std::string(c.written, 'x') + "tail");
   }
 }
 
@@ -133,6 +203,11 @@
   // Append works again on the emptied sink, growing from a null buffer.
   sink.Append("!", 1);
   EXPECT_EQ(std::string(sink.data(), sink.size()), "!");
+  // An append buffer can also be the first request after a hand-over.
+  buffer = sink.TakeBuffer(&size);
+  EXPECT_EQ(std::string(buffer.get(), size), "!");
+  AppendThroughBuffer(&sink, "again");
+  EXPECT_EQ(std::string(sink.data(), sink.size()), "again");
 }
 
 TEST(GrowingArrayByteSinkTest, AppendsItsOwnBytes) {
@@ -141,6 +216,29 @@
   // Capacity 16 leaves room for all ten bytes, so the buffer is not reallocated during the call.
   sink.Append(sink.data() + 1, 4);  // overlapping input is fine
   EXPECT_EQ(std::string(sink.data(), sink.size()), "abcdefbcde");
+}
+
+// GetAppendBuffer only offers room: bytes written there do not count until Append gets them.
+TEST(ByteSinkTest, UnusedAppendBufferLeavesNoTrace) {
+  char buffer[8];
+  char unchecked[8];
+  CheckedArrayByteSink checked(buffer, sizeof(buffer));
+  GrowingArrayByteSink growing(8);
+  UncheckedArrayByteSink unchecked_sink(unchecked);
+  for (ByteSink* sink :
+       std::vector<ByteSink*>{&checked, &growing, &unchecked_sink}) {
+    char scratch[4];
+    size_t size = 0;
+    sink->Append("ab", 2);
+    char* unused = sink->GetAppendBuffer(3, 3, scratch, sizeof(scratch), &size);
+    ASSERT_GE(size, 3u);
+    std::memcpy(unused, "xyz", 3);
+    sink->Append("cd", 2);
+  }
+  EXPECT_EQ(std::string(buffer, checked.NumberOfBytesWritten()), "abcd");
+  EXPECT_EQ(std::string(growing.data(), growing.size()), "abcd");
+  EXPECT_EQ(std::string(unchecked, unchecked_sink.CurrentDestination()),
+            "abcd");
 }
 
 TEST(ByteSinkTest, EverySinkReleasesAnOwnedBlockAtOnce) {
@@ -167,6 +265,31 @@
             "owned");
 }
 
+TEST(ByteSinkTest, EverySinkAcceptsItsOwnAppendBuffer) {
+  std::string target;
+  char buffer[6];
+  char unchecked[16];
+  CheckedArrayByteSink checked(buffer, sizeof(buffer));
+  GrowingArrayByteSink growing(1);
+  UncheckedArrayByteSink unchecked_sink(unchecked);
+  StringByteSink string_sink(&target);
+  DiscardingByteSink discarding;
+  for (ByteSink* sink : std::vector<ByteSink*>{
+           &checked, &growing, &unchecked_sink, &string_sink, &discarding}) {
+    AppendThroughBuffer(sink, "one");
+    // The plain Append moves the position from which the next buffer has to start.
+    sink->Append("-", 1);
+    AppendThroughBuffer(sink, "three");
+  }
+  // The 6-byte checked sink keeps the first 6 of the 9 bytes.
+  EXPECT_EQ(std::string(buffer, checked.NumberOfBytesWritten()), "one-th");
+  EXPECT_TRUE(checked.Overflowed());
+  EXPECT_EQ(std::string(growing.data(), growing.size()), "one-three");
+  EXPECT_EQ(std::string(unchecked, unchecked_sink.CurrentDestination()),
+            "one-three");
+  EXPECT_EQ(target, "one-three");
+}
+
 TEST(LimitByteSourceTest, PassesAtMostTheLimit) {
   ArrayByteSource inner("abcdefgh");
   LimitByteSource limited(&inner, 5);
@@ -193,6 +316,11 @@
                "Check min_capacity >= 1 failed");
   EXPECT_DEATH(sink.GetAppendBuffer(5, 0, scratch, 4, &size),
                "Check scratch_capacity >= min_capacity failed");
+  // A generous hint does not make up for a bad minimum.
+  EXPECT_DEATH(sink.GetAppendBuffer(0, 8, scratch, 4, &size),
+               "Check min_capacity >= 1 failed");
+  EXPECT_DEATH(sink.GetAppendBuffer(5, 8, scratch, 4, &size),
+               "Check scratch_capacity >= min_capacity failed");
 }
 
 }  // namespace
